When an error handler returns instead of ending the process, a device whose render target or viewport could not be set still passes for a working display. Such a device must not be left in EngineDevice, and SelectRenderTarget must return a non-zero code for these failures.

TargetAndViewport returns whatever EngineError returns when SetRenderTarget or SetViewport fails. That value is the answer of the installed report handler, not a statement about the device. The default handler does not return for these codes, but ReportHandlers can hold one that does, and nothing stops it from answering 0. CreateDisplayDevice compares the result with 0 to decide whether to stop, so a failure can look like success. Even when it does stop, it leaves the half-prepared device in EngineDevice. InitDisplay probably takes a non-null EngineDevice as the sign that it may finish and set DisplayActive, so both paths can end in a display that is marked active but cannot draw properly.

Suppose SetViewport fails and the handler returns 0. At present TargetAndViewport returns 0, the check passes, and a state block is recorded from a device with no proper viewport. If the handler returns 1 instead, CreateDisplayDevice returns early, but EngineDevice still points to the device. With the new behaviour TargetAndViewport returns FeatureNotSupported, which is -4, in both cases. The device is then released, EngineDevice becomes null, and no state block is made. A SetRenderTarget failure does the same with DirectXFailure, which is -7.

I considered a separate success flag, or having InitDisplay look at InitialStates, but a null EngineDevice already says that there is no usable device, and it needs no second convention. Releasing the device before clearing the pointer matters, because otherwise RestoreDisplay would find null and never release it. The helper keeps its int result, so SelectRenderTarget can go on passing it through. Its callers get 0 on success as before, and on failure they now get the reported code instead of the handler's answer. The report texts and codes stay the same.

A test should install an error handler that returns 0 and make SetViewport or SetRenderTarget fail. It should then check that EngineDevice is null after CreateDisplayDevice, that InitialStates is unchanged, and that SelectRenderTarget returns the matching negative code on an otherwise working device. The ordinary path needs only the existing expectation that the device and InitialStates are set.

@@ -56,15 +56,20 @@
   return zbuffer;
 }
 
-// Render target and a viewport covering it.
+// Render target and a viewport covering it. Returns 0, or the reported code on failure; the
+// handler's own answer may be 0 and so cannot tell the two apart.
 int TargetAndViewport(IDirectDrawSurface7* target, DWORD width, DWORD height) {
-  if (FAILED(EngineDevice->SetRenderTarget(target, 0)))
-    return EngineError("Failed to set rendering taget!", nullptr, DirectXFailure);
+  if (FAILED(EngineDevice->SetRenderTarget(target, 0))) {
+    EngineError("Failed to set rendering taget!", nullptr, DirectXFailure);
+    return DirectXFailure;
+  }
   // The viewport has origin 0,0, the target's full size and the whole depth range 0 to 1, e.g. 800
   // x 600 for the back buffer in an 800 x 600 mode.
   D3DVIEWPORT7 viewport = {0, 0, width, height, 0.0f, 1.0f};
-  if (FAILED(EngineDevice->SetViewport(&viewport)))
-    return EngineError("Can't set viewport", nullptr, FeatureNotSupported);
+  if (FAILED(EngineDevice->SetViewport(&viewport))) {
+    EngineError("Can't set viewport", nullptr, FeatureNotSupported);
+    return FeatureNotSupported;
+  }
   return 0;
 }
 
@@ -163,9 +168,13 @@
   }
   std::memset(&DeviceCaps, 0, sizeof DeviceCaps);
   EngineDevice->GetCaps(&DeviceCaps);
-  // When the target or viewport step fails, no state block is made and InitialStates stays as it
-  // was.
-  if (TargetAndViewport(BackBuffer, DisplayWidth, DisplayHeight) != 0) return;
+  // When the target or viewport step fails, the device is given up, so a null EngineDevice tells
+  // the caller; no state block is made and InitialStates stays as it was.
+  if (TargetAndViewport(BackBuffer, DisplayWidth, DisplayHeight) != 0) {
+    EngineDevice->Release();
+    EngineDevice = nullptr;
+    return;
+  }
   DWORD handle = 0;
   // D3DSBT_ALL records all states of the device as made, so ApplyStateBlock(InitialStates) later
   // returns the device to them.
